When the page's web process crashes more often than the shell is willing to restart it, or is stopped for using too much memory, the window stays open with a dead page. The user gets no explanation and no way forward except closing the window. In both cases, tell the user that the page has stopped and let them reload it or close the window. Choosing to reload should also restore the automatic recovery from crashes. Crashes within the limit should still reload silently, and a process the program itself ended should not prompt.

on_web_process_terminated releases the held replies and then takes one decision. If the reason is WEBKIT_WEB_PROCESS_CRASHED and the old value of crash_reloads is below kMaxCrashReloads, it reloads the view. In every other case it returns. The limit itself is sensible, because a page that crashes on load would otherwise be restarted endlessly. What is missing is anything after the limit: the process is gone, the view has nothing to run, and the user is not told.

With kMaxCrashReloads at 3, the first three crashes find crash_reloads at 0, 1 and 2, and each one reloads. The fourth finds 3, the comparison fails, and the handler ends with the count at 4. Under the new code the first three crashes behave the same, while the fourth opens a dialog. If the user picks Reload, crash_reloads goes back to 0 and the view reloads, so the next three crashes are again handled silently and the one after that asks again.

The second example is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today the first half of the condition is false, so nothing is reloaded even the first time, and the user is left with the same dead page. I do not want to reload automatically here, since the same page may well grow just as large again, but asking is right. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means the program ended the process on purpose. A question would be misleading there, so that case stays silent. Because the crash test short-circuits, neither of these two reasons touches the count.

I considered raising the limit or forgetting old crashes after some time. Raising it only postpones the dead page. A time window would help a long session with rare crashes, but a page that crashes in quick succession would still end with no explanation, and it needs a timestamp that Shell::Impl does not have. Asking the user covers both crash patterns and the memory case, and needs no new state: crash_reloads already exists, and setting it to zero on an explicit request is enough. The limit then bounds only the reloads nobody asked for, which is its real purpose.

The dialog must not be modal. In GTK 3 a modal dialog holds a grab, and a delete event for its parent is ignored while that grab is in place. The user could then not close the main window directly, and Shell::close(), which closes the window as the user would, would probably have no effect until somebody answered. With no page running there is no input to protect, so the dialog is only transient for the window. I also avoid gtk_dialog_run, because it would nest a main loop inside a WebKit signal handler; a handler for the response signal avoids that.

Lifetime is the other point to get right, because the response handler receives the raw Shell::Impl pointer. GTK_DIALOG_DESTROY_WITH_PARENT ties the dialog to the window, and destroying a GtkDialog emits no response, so the handler does not run after the window has gone. While the dialog can still be answered, self->window and self->view should therefore be valid. The handler destroys the dialog first and only then acts, so it is gone before the reload or the close begins.

Escape and the dialog's own close button produce neither of the two chosen responses, so they just dismiss the dialog and leave the view as it is today. Closing the window goes through gtk_window_close instead of destroying the widget directly, so it takes the same route as a normal close. The dialog reuses the window's title, so it is recognisable as the program's own. The comment saying that no code resets the count becomes false and has to be rewritten, along with the one on kMaxCrashReloads.

A test should emit web-process-terminated on the view with chosen reasons. Three crashes should open no dialog and a fourth should open exactly one. Answering it with GTK_RESPONSE_ACCEPT should leave crash_reloads at 0, and GTK_RESPONSE_CLOSE should close the window. One memory-limit termination should open the dialog immediately, and a termination by the API should open none. It is also worth closing the shell while the dialog is open, because that pins down both the missing grab and the destruction with the parent.

@@ -1,6 +1,7 @@
 // The program's window: built with its view once the loop runs, with the
 // view's policy, dialogs and caret, handed to the desktop as the parent of
-// the program's dialogs, and followed until it is destroyed.
+// the program's dialogs, and followed until it is destroyed. When the page's
+// process ends and is not restarted, the user is asked what to do.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A web process that keeps crashing is not restarted forever.
+// A web process that keeps crashing is not restarted forever: after this many reloads without
+// asking, the user decides.
 constexpr int kMaxCrashReloads = 3;
 
 // An empty span gives a null ref, so `start()` leaves the window without an icon. A failed write
@@ -48,15 +50,47 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell::Impl*>(data)->release_dropped();
 }
 
+// Escape and the dialog's own close button only dismiss it; the view then stays as it is.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* self = static_cast<Shell::Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The limit is for reloads nobody asked for, so it starts over here.
+    self->crash_reloads = 0;
+    webkit_web_view_reload(self->view);
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(GTK_WINDOW(self->window));
+  }
+}
+
+// Not modal: a modal dialog's grab would keep the window itself from being closed. The dialog is
+// destroyed with the window, so an answer always finds the shell alive.
+void offer_reload(Shell::Impl* self) {
+  GtkWindow* parent = GTK_WINDOW(self->window);
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "You can reload it or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), self);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* self = static_cast<Shell::Impl*>(data);
   self->release_dropped();
   // The old count is compared before the increment. With kMaxCrashReloads at 3, crashes one to
-  // three reload (count 0, 1 and 2 pass), and the fourth leaves the view as it is. No shown code
-  // resets the count. Other termination reasons release the held replies but never reload.
+  // three reload (count 0, 1 and 2 pass), and the fourth asks the user, whose reload resets the
+  // count. Exceeding the memory limit asks at once. A process the program ended stays ended.
   if (reason == WEBKIT_WEB_PROCESS_CRASHED && self->crash_reloads++ < kMaxCrashReloads) {
     webkit_web_view_reload(view);
+  } else if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    offer_reload(self);
   }
 }
 
